When a bit-for-bit comparison in the SSE4.1 magnitude and phase tests fails, the output shows little more than a memcmp result, sometimes with a run length or an index. It does not show the inputs or the two results, and a write past the end looks like any other mismatch. The NaN and overflow checks only report false. Failures should say which elements differ, from which inputs, and with what values and bits, and which build overran its output. That report should itself be tested. What the tests accept today must not become looser.

These tests hold the SSE4.1 kernels to another build by comparing floats byte for byte. The byte comparison is right, because == rejects equal NaNs and accepts 0.0 against -0.0. The weakness is in what a failure prints. `std::memcmp` returns only an int whose sign has a meaning, so gtest can print only that int beside the expected 0, and the compared floats never reach the output.

The magnitude test is the worst case. It makes one `memcmp` over the whole of `a` and `b` and appends `len` and `off` as two bare numbers. Suppose that for `len` 7 and `off` 1 only the last element differs by one unit in the last place. The output then holds a nonzero number, a 0 and "7 1". Whoever reads it has to rerun the test in a debugger to learn that element 6 is wrong, although the test has the inputs and both outputs in hand when it fails.

That same `memcmp` also covers the extra element, which is filled with 7 to catch a write past the end. Because the comparison is an ASSERT, an overrun by just one build ends the test there, and the EXPECT on `a[len]` below it never runs. The one check that would identify an overrun is therefore skipped in the very case where the two builds disagree about it. The two status checks above it do not mention `len` or `off` at all.

The phase test is a little better, since it compares element by element and prints the index. It still leaves out the input and both angles. The `p8_Pase_32f_A6` check compares two floats in one `memcmp` and prints no index. The `isnan` and `isinf` checks pass a bool to EXPECT_TRUE, so a failure reports false and not the value that was supposed to be NaN or infinite.

I want one comparison function, `SameBits`, that returns a `testing::AssertionResult`. It still uses `std::memcmp` on each float, so the acceptance rule does not move. When elements differ, it counts them and lists each one with its index, its input pair, the value obtained and the value wanted. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, so each call site keeps the severity it has today.

Every float is printed by a small `WithBits` function as nine significant digits followed by its 32 bits in hex. Nine digits are enough to tell any two finite floats apart. They do not distinguish one NaN payload from another, though, and the hex does. With an illustrative one-unit error, the case above reads "1 of 7 elements differ:" and then "[6] (3 (0x40400000), 4 (0x40800000)) gives 5.00000048 (0x40A00001), want 5 (0x40A00000)". Such a line separates a rounding difference from a wrong lane at a glance.

The simpler alternative is to loop with an EXPECT_EQ per element on the bits, as the phase test nearly does. On a long run a broken kernel would then print a separate failure for each element, and the inputs would still need a message at every call site. Reporting only the first difference is short, but it would lose information in the phase test, which names every failing index today. I therefore list up to ten elements and summarise the rest as a count. The phase test has nine inputs, so its report is never cut short.

For the extra element I prefer a separate check on each array over leaving it inside the comparison. Requiring both `a[len]` and `b[len]` to equal 7 is exactly as strict as requiring the two to match and the first to be 7, because 7.0f has only one bit pattern. Each check can then name the function that wrote past the end. I place both before the element comparison, so a mismatch inside the run cannot hide an overrun. A SCOPED_TRACE at the top of the loop body attaches the length and offset to each of these checks, including the status ones.

`SameBits` takes its inputs as `YVecComplex32f` pairs, which is how the magnitude and phase tests already hold them. The split phase kernel reads two separate arrays, so there I build a two-element array of pairs purely for the report. A strided view of the inputs would avoid that copy, but it would need more parameters for a single caller. The kernel itself is still called with the split arrays, so what is being tested does not change.

The NaN and infinity checks need only a message. The single-precision one goes through `WithBits`, and the double one streams the value directly. If `out[2]` came back as infinity, the present output says false where true was expected, while the new output adds "inf (0x7F800000)". I leave the conditions themselves as they are.

Since several comparisons now rest on one function, a mistake that made it always succeed would silently disarm them, so it gets its own test. Two elements, 5 and a quiet NaN, must match themselves. Adding a third with 0.0 against -0.0 must fail, although == calls those equal. The test also pins the whole message, "1 of 3 elements differ:" followed by the line for element 2 with the bits 0x00000000 and 0x80000000, so the count, index, inputs and order of the two values are all fixed.

The formatting needs `<cstdio>` and `<string>`, and everything else comes from gtest and the headers already included. The helpers sit in the unnamed namespace ahead of the first test. The later unnamed namespace blocks in the same source file are the same namespace, so all the tests can use them without another declaration. No kernel is called with different arguments, and no expected value changes, so kernels that satisfy the present checks satisfy the new ones too.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vector/YVectorBasics.h"
@@ -16,6 +18,47 @@
 #include "vector/ssse3/YSsse3Kernels.h"
 
 namespace {
+
+// A float as nine digits and its bits, which tell apart any two values, NaNs included.
+std::string WithBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares bytes, so that equal NaNs match and 0.0 differs from -0.0. A failure lists the
+// differing elements, each with its input pair and both results.
+testing::AssertionResult SameBits(const YVecComplex32f* src, const float* got, const float* want, int32_t len) {
+  // Enough to show a pattern; a broken kernel could fill pages otherwise.
+  constexpr int32_t kShown = 10;
+  int32_t differing = 0;
+  testing::Message report;
+  for (int32_t i = 0; i < len; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (++differing > kShown) continue;
+    report << "\n  [" << i << "] (" << WithBits(src[i].re) << ", " << WithBits(src[i].im) << ") gives "
+           << WithBits(got[i]) << ", want " << WithBits(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) report << "\n  and " << (differing - kShown) << " more";
+  return testing::AssertionFailure() << differing << " of " << len << " elements differ:" << report.GetString();
+}
+
+// The bit comparisons below rest on SameBits: it must fail where == would not, and say where.
+TEST(YVectorSse41SameBits, ReportsTheDifferingElements) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const YVecComplex32f src[3] = {{3, 4}, {quiet, 0}, {-1, 0}};
+  const float got[3] = {5.0f, quiet, 0.0f};
+  const float want[3] = {5.0f, quiet, -0.0f};
+  EXPECT_TRUE(SameBits(src, got, want, 2));
+  const testing::AssertionResult differs = SameBits(src, got, want, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1 of 3 elements differ:\n"
+               "  [2] (-1 (0xBF800000), 0 (0x00000000)) gives 0 (0x00000000), want -0 (0x80000000)");
+}
 
 // The SSE4.1 magnitude is its SSSE3 twin's, bit for bit: refined estimates in
 // groups of eight, not the generic build's correctly rounded root.
@@ -39,13 +82,17 @@
     // An offset of one float shifts the alignment and also pairs the values differently, as old
     // imaginary parts become real ones.
     for (int off = 0; off < 2; ++off) {
+      // Every failure below then names the run, those of the status checks too.
+      SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << off);
       auto* src = reinterpret_cast<const YVecComplex32f*>(raw.data() + off);
       std::vector<float> a(static_cast<size_t>(len) + 1, 7.0f), b(static_cast<size_t>(len) + 1, 7.0f);
       ASSERT_EQ(p8_ippsMagnitude_32fc(src, a.data(), len), 0);
       ASSERT_EQ(v8_ippsMagnitude_32fc(src, b.data(), len), 0);
-      // Compares bytes so that equal NaNs match, and includes the extra element holding 7.
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << len << " " << off;
-      EXPECT_EQ(a[static_cast<size_t>(len)], 7.0f);
+      // The extra element must still hold 7 in both. It is checked first, so that a mismatch
+      // within the run cannot hide a write past its end.
+      EXPECT_EQ(a[static_cast<size_t>(len)], 7.0f) << "p8_ippsMagnitude_32fc wrote past the end";
+      EXPECT_EQ(b[static_cast<size_t>(len)], 7.0f) << "v8_ippsMagnitude_32fc wrote past the end";
+      ASSERT_TRUE(SameBits(src, a.data(), b.data(), len));
     }
   }
   const YVecComplex32f exact[] = {{3, 4}, {-5, 12}, {inf, std::numeric_limits<float>::quiet_NaN()}, {3e38f, 3e38f}};
@@ -53,7 +100,7 @@
   ASSERT_EQ(p8_ippsMagnitude_32fc(exact, out, 4), 0);
   EXPECT_EQ(out[0], 5.0f);
   EXPECT_EQ(out[1], 13.0f);
-  EXPECT_TRUE(std::isnan(out[2]));  // a NaN part poisons the sum of squares
+  EXPECT_TRUE(std::isnan(out[2])) << WithBits(out[2]);  // a NaN part poisons the sum of squares
   EXPECT_EQ(out[3], inf);  // the single-precision sum of squares overflows
 }
 
@@ -80,8 +127,8 @@
   float a[9], b[9];
   ASSERT_EQ(p8_ippsPhase_32fc(v, a, 9), 0);
   ASSERT_EQ(px_ippsPhase_32fc(v, b, 9), 0);
-  // A byte comparison, since == would not tell 0.0 from -0.0.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], 4), 0) << i;
+  // A bit comparison, since == would not tell 0.0 from -0.0.
+  EXPECT_TRUE(SameBits(v, a, b, 9));
   EXPECT_EQ(a[2], static_cast<float>(M_PI));
   EXPECT_EQ(a[3], -static_cast<float>(M_PI));
   float out = 5;
@@ -146,7 +193,7 @@
   p8_ownippsMagn_64fc64f(c64, o64, 2);
   // The double kernels are held to exact results, unlike the single-precision ones above.
   EXPECT_EQ(o64[0], 10.0);
-  EXPECT_TRUE(std::isinf(o64[1]));  // the squares overflow, as IEEE arithmetic gives
+  EXPECT_TRUE(std::isinf(o64[1])) << o64[1];  // the squares overflow, as IEEE arithmetic gives
   const double r64[1] = {5}, i64[1] = {12};
   p8_ownippsMagn_64f(r64, i64, o64, 1);
   EXPECT_EQ(o64[0], 13.0);
@@ -162,7 +209,9 @@
   float twin[2];
   v8_Pase_32f_A6(re, im, twin, 2);
   // The twins must agree in every bit, while the distance to the true angle is only bounded.
-  EXPECT_EQ(std::memcmp(ph, twin, sizeof ph), 0);
+  // The split inputs are paired up only for the failure report.
+  const YVecComplex32f parts[2] = {{re[0], im[0]}, {re[1], im[1]}};
+  EXPECT_TRUE(SameBits(parts, ph, twin, 2));
   EXPECT_NEAR(ph[0], std::atan2(4.0, 3.0), 6e-7);
   EXPECT_NEAR(ph[1], std::atan2(12.0, -5.0), 6e-7);
 }
